Several start-up settings can be given only in the settings file, so trying another value for a single start means editing that file. Please make these available as command-line switches too: MS for multiple servers, NU for the application unregistration shield, CD for the burn folder, HT, UC, BM and LF for the handshake timeout, unauthenticated connections per address, connection buffer memory and login failures before delay, and LS for the log size limit. MS and NU must also be able to turn their setting off. LS must keep the earlier limit for values below 1, as the file key does. Existing switches keep their meaning.

The opening comment states the gap itself: the port guards and the log size limit, among other settings, have a file key but no switch. ApplySwitches tests each argument against a chain of two-letter names, and an argument that matches none of them falls through without effect. An operator who wants a longer handshake timeout for one start therefore has to change the settings file and change it back afterwards, although the port can simply be given as "/SP22017".

The settings affected are AllowMultipleServers, ShieldAppUnregistration, CDBurnFolder, the four connection and login guards, and LogSizeLimit. The program calls ApplySettingsFile first and ApplySwitches second on the same FSettings, so a switch for any of these overrides the file without further work. No new field is needed in TSkelderSettings either, because all of these fields exist already.

I leave out the four passwords that only the file can set. According to the settings header, the two fixed users receive theirs only when they are added, and a changed registry password leaves an existing registry unreadable. The application users' password is set when an application registers. None of these is a value one varies for a single start, so the opening comment should now name exactly these four as the settings without a switch.

Most of the work is extra branches in the existing chain. Matching is by prefix, and the comment there explains that the order is irrelevant as long as the names are distinct and two letters long. MS, NU, CD, HT, UC, BM, LF and LS keep to that rule, so none of them can capture an argument meant for an existing switch. A longer, more readable name such as one starting with "SN" would bring the ordering problem that the comment warns about.

The flags need more thought. The existing flag switches simply assign true and ignore the value, which is why "/ENno" turns encryption on. That pattern is useless for AllowMultipleServers, whose default is already true: the interesting request is to turn it off, which "Servers=0" does in the file. MS and NU therefore have to read their value.

For these two I use a small lambda named flag beside number. An empty value means on, so "/NU" alone turns the shield on. A number follows the same convention as ReadBool, where 0 is false and any other number is true. Text that is not a number leaves the setting as it was, which matches how number treats "/SPabc". I considered giving EN, NI and AL the same treatment, but "/EN0" turns encryption on today, and an existing start script should not silently get the opposite. The comment in the loop has to say which flags read their value and which do not.

The log size limit has a rule of its own: the file accepts a value only if it is greater than 0, and otherwise the earlier limit stays. If LS passed its value straight through number, "/LS0" would store 0, which the file key refuses to do. Copying the comparison into the switch branch would work, but then the rule would stand in two places and could drift apart. I move it into one file-local function, SetLogSizeLimit, which both paths call. The file path still passes the result of ReadInteger with the current limit as the default, so its result is unchanged.

In the LS branch, number writes into a local that starts with the current limit, and SetLogSizeLimit then decides whether to store it. Text such as "/LSabc" leaves the local at the current limit, so nothing changes. A value beyond the 32-bit range also fails in ProfileTextToInt, according to the profile header, and keeps the limit too. The value is in bytes, as it is in the file; accepting a unit suffix only on the command line would make the two sources disagree.

Two examples show the difference. With default settings, "/MS0" matches no name today, so AllowMultipleServers stays true; afterwards v is "0", flag parses it and the setting becomes false. With "/LS1048576" the limit stays at 67108864 today and becomes 1048576 afterwards, while "/LS0" and "/LS-5" leave it at 67108864 both before and after. Similarly, "/HT30" has no effect today and will raise HandshakeTimeout from its default of 10 to 30.

HT, UC, BM and LF go through number without a range check, so 0 or a negative number is stored. I do not add a check here, because a restriction that exists only for switches would be surprising, and the code that uses these fields is the better place to decide what such a value means. CD takes its text as it is, and an empty "/CD" clears the folder, which the settings header defines as having none.

There is one side effect to keep in mind. Because names match by prefix, an argument that was ignored so far and happens to begin with one of the new names now has an effect: "-cdrom" would set CDBurnFolder to "rom". The existing names already behave like this, so I accept it, but the other arguments that the program itself understands still have to be checked against the eight new names.

Tests should pin each new switch to its field, ideally with values that differ from the defaults. For the flags, the cases are no value, "0", "1" and non-numeric text, starting from both true and false. For the limit, they are a positive number, 0, a negative number and text, with an earlier limit that is not the default, so that keeping the earlier limit cannot be confused with resetting it to the default. A case with "/EN0" still turning encryption on would guard the decision about the old flags, and a file with "Log Size Limit=0" would cover the shared rule from the other side.

@@ -2,9 +2,9 @@
  * Fills the start-up settings in layers over whatever values the caller has put in the struct.
  * ApplySettingsFile reads one section of the settings file, and ApplySwitches matches each
  * command-line argument through FindCommandLineValue. Each overwrites what it finds and leaves the
- * rest, so the one called last wins; calling the file first lets switches override it. Several
- * settings, among them the fixed users' passwords, the port guards and the log size limit, have a
- * file key but no switch.
+ * rest, so the one called last wins; calling the file first lets switches override it. Four
+ * passwords have a file key but no switch: those of the two fixed users, of the applications'
+ * server users and of the registry.
  */
 #include "server/settings.h"
 
@@ -13,6 +13,16 @@
 #include "platform/base/profile.h"
 
 namespace norvex {
+
+namespace {
+
+// The one rule for the log size limit, shared by the file key and the "LS" switch: 0 or a negative
+// value is dropped and the earlier limit stays, by default 64 << 20 = 67108864 bytes.
+void SetLogSizeLimit(int32_t limit, TSkelderSettings& s) {
+  if (limit > 0) s.LogSizeLimit = limit;
+}
+
+}  // namespace
 
 void ApplySettingsFile(const std::string& fileName, TSkelderSettings& s) {
   const TProfile profile(fileName);
@@ -35,7 +45,8 @@
   s.EncryptionPassword = profile.ReadString(section, "Encryption Password", s.EncryptionPassword);
   s.NoUI = profile.ReadBool(section, "No User Interface", s.NoUI);
   s.AppendToLog = profile.ReadBool(section, "Append To Log", s.AppendToLog);
-  // The key is named differently from its field: "Servers=0" turns AllowMultipleServers off.
+  // The key is named differently from its field: "Servers=0" turns AllowMultipleServers off. On the
+  // command line "/MS0" does the same.
   s.AllowMultipleServers = profile.ReadBool(section, "Servers", s.AllowMultipleServers);
   s.ShieldAppUnregistration = profile.ReadBool(section, "NoAppUnReg", s.ShieldAppUnregistration);
   s.AdministratorPassword = profile.ReadString(section, "Administrator Password", s.AdministratorPassword);
@@ -50,10 +61,9 @@
   s.LoginFailuresBeforeDelay =
       profile.ReadInteger(section, "Login Failures Before Delay", s.LoginFailuresBeforeDelay);
 
-  // Unlike the other numbers this one passes through a local first, so that 0 or a negative value
-  // is dropped and the earlier limit stays, by default 64 << 20 = 67108864 bytes.
-  if (const int32_t limit = profile.ReadInteger(section, "Log Size Limit", s.LogSizeLimit); limit > 0)
-    s.LogSizeLimit = limit;
+  // Unlike the other numbers this one is not assigned directly: SetLogSizeLimit drops a value below
+  // 1, so "Log Size Limit=0" leaves the earlier limit.
+  SetLogSizeLimit(profile.ReadInteger(section, "Log Size Limit", s.LogSizeLimit), s);
 }
 
 bool FindCommandLineValue(const std::string& argument, const std::string& switchName, std::string& value) {
@@ -76,14 +86,26 @@
     int32_t parsed = 0;
     if (ProfileTextToInt(value, parsed)) target = parsed;
   };
+  // For the flags that a switch can also turn off. Without a value the flag is turned on; a number
+  // counts as it does in the file, 0 for off and any other for on; other text leaves the flag as it
+  // was, so "/MSabc" changes nothing.
+  const auto flag = [](const std::string& value, bool& target) {
+    if (value.empty()) {
+      target = true;
+      return;
+    }
+    int32_t parsed = 0;
+    if (ProfileTextToInt(value, parsed)) target = parsed != 0;
+  };
   // Arguments are applied left to right, so of "-sp1", "\SP2" and "/sp3" the last one sets the
   // port to 3.
   for (const std::string& argument : arguments) {
     std::string v;
     // The match is by prefix, so "/SDESC" sets the description to "ESC". The names are all two
     // letters and distinct, so their order does not matter now; a longer name that starts with one
-    // of them would have to stand before it. Flag switches ignore the value: "/ENno" still turns
-    // encryption on. A text switch without a value empties its setting.
+    // of them would have to stand before it. EN, NI and AL ignore the value: "/ENno" still turns
+    // encryption on. MS and NU read it, so "/MS0" turns AllowMultipleServers off. A text switch
+    // without a value empties its setting: "/CD" leaves no burn folder.
     if (FindCommandLineValue(argument, "SN", v)) s.ServerName = v;
     else if (FindCommandLineValue(argument, "SD", v)) s.ServerDescription = v;
     else if (FindCommandLineValue(argument, "SA", v)) s.MainAddress = v;
@@ -99,6 +121,21 @@
     else if (FindCommandLineValue(argument, "EP", v)) s.EncryptionPassword = v;
     else if (FindCommandLineValue(argument, "NI", v)) s.NoUI = true;
     else if (FindCommandLineValue(argument, "AL", v)) s.AppendToLog = true;
+    else if (FindCommandLineValue(argument, "MS", v)) flag(v, s.AllowMultipleServers);
+    else if (FindCommandLineValue(argument, "NU", v)) flag(v, s.ShieldAppUnregistration);
+    else if (FindCommandLineValue(argument, "CD", v)) s.CDBurnFolder = v;
+    // The guards of the ports, in seconds, connections, MiB and failed logins. Their range is not
+    // checked here: 0 and negative numbers are stored too.
+    else if (FindCommandLineValue(argument, "HT", v)) number(v, s.HandshakeTimeout);
+    else if (FindCommandLineValue(argument, "UC", v)) number(v, s.UnauthenticatedPerAddress);
+    else if (FindCommandLineValue(argument, "BM", v)) number(v, s.ConnectionBufferMemory);
+    else if (FindCommandLineValue(argument, "LF", v)) number(v, s.LoginFailuresBeforeDelay);
+    // In bytes. The local starts with the present limit, so "/LSabc" keeps it just as "/LS0" does.
+    else if (FindCommandLineValue(argument, "LS", v)) {
+      int32_t limit = s.LogSizeLimit;
+      number(v, limit);
+      SetLogSizeLimit(limit, s);
+    }
   }
 }
 
